A question on a shared memory line spends its time badly in three cases. When the listener's backlog is full, `ask` reports `Unreachable` at once, though the peer may accept a moment later. When a kept line stays silent until the deadline, a second connection is made and questioned with no time left. When the channel name does not fit in a frame, nothing is sent, yet the full time is waited for an answer. A full backlog should be waited out within the question's deadline, and the other two should end as `Unreachable` without the pointless work.

`ask` computes one deadline, `by`, as the earlier of the caller's deadline and now plus `timeout`, and every step of the question is supposed to live inside it. The trouble is that `askOnce` gives one result, `Unreachable`, for failures that call for different handling. Some of them would pass if the question waited a little, and some can no longer succeed at all, but nothing acts on the difference.

The first case is connecting. `askOnce` calls `connectTo` and turns anything other than `Connected` into `Unreachable`. `ConnectResult` already separates `Busy`, which means that the listener's backlog is full, from `Gone`, which means that nobody is listening. A busy peer is alive and is likely to accept soon, so a question with hundreds of milliseconds left gives up on it too early. The caller in the local table only checks whether the outcome is `Shared`, so to that caller a short burst of connections looks the same as a dead peer.

The second case is the retry. `ask` calls `askOnce` again whenever the outcome is `Unreachable` and the socket was kept from before. That is right when the peer closed the line, because a new connection may reach whoever serves the channel now. It is wrong when the line was open and the peer simply did not answer by the deadline. Both tries share `by`, so the second one starts with nothing left to wait with.

Take the 500 ms timeout that the comment in `ask` uses, no deadline from the caller, and a kept line whose peer is stuck. Under the present lines the first `askOnce` uses up the 500 ms and returns `Unreachable`. The second then connects, has the peer judged by `trusted`, sends another question, and fails as soon as it has to wait, because `readyBy` returns false once `left` is zero or less. With the new condition `timeLeft(by)` is no longer positive at that point, so `ask` drops the socket and returns `Unreachable` without bothering the peer again.

The third case is smaller but belongs with these. `appendEncodedFrame` returns false and leaves its output untouched when the body exceeds its bound, and `askOnce` ignores that result. `bytes` then stays empty, the send has nothing to do and succeeds, and the question waits for a reply to a request that never left. I check the result and return `Unreachable`, which is also what such a wait would normally end in, only without the wait.

The cleanest way to separate a closed line from a late one would be a richer result from `askOnce`, but its signature is declared in the class and I want to keep this inside the implementation. Adding a value to `ShareOutcome` would be worse, since callers would then have to learn about a distinction that only `ask` needs. The time left answers the question just as well: `readyBy` gives up at the deadline by the same millisecond computation, so a failure caused by the deadline always finds no time left when `ask` looks afterwards.

For that to hold, both places have to measure in the same way. I therefore move the computation out of `readyBy` into `timeLeft`, with its truncation to whole milliseconds. A deadline 0.4 ms away gives zero in both places and counts as passed, exactly as `readyBy` treats it now. If `ask` compared time points directly, it could see those 0.4 ms as usable and start a retry that `readyBy` would refuse to wait for.

For the full backlog I add `connectBy`, which calls `connectTo` and repeats only on `Busy`. `poll` is no help here, because a refused non-blocking connect leaves no pending connection to become ready, so the tries have to be paced by sleeping. The pause starts at 1 ms and doubles up to 20 ms. A short burst is therefore noticed quickly, and a peer that stays overloaded is not hammered.

With the 500 ms timeout and a backlog that clears after 5 ms, the present lines return `Unreachable` from the only try. The new lines try at about 0, 1, 3 and 7 ms, and the fourth try connects with roughly 493 ms left for the question itself. If the backlog never clears, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each. There are at most 28 of them, adding up to 491 ms, before the result is `Busy` and `askOnce` reports `Unreachable`.

`connectBy` stops when the time left is not longer than the next pause. Sleeping right up to the deadline would only produce a connection on which the answer can no longer be awaited, which is the same waste that I am removing from the retry. The price is that a question to a permanently busy peer may end up to about 20 ms before its deadline. If the deadline has already passed, there is one try and no sleep.

The other connect results stay final. `Gone` is tempting, since a restarting peer may listen again shortly, but waiting there would make every question to an exited process cost the full timeout. `Forbidden`, `OtherOwner` and `Failed` give no reason to expect a different answer soon. The trust check still comes right after a successful connect and before anything is sent, so waiting for a busy listener does not change whom the line talks to.

A kept line that closes and is then remade against a busy listener also works out. The first `askOnce` fails early, `timeLeft(by)` is still positive, and the second `askOnce` waits in `connectBy` against the same `by`. The total therefore still respects the one deadline, and there is still at most one retry. A connection made during this question is not retried when it fails, because `kept` is taken before the first try.

What a caller notices is mainly timing. A question to a busy peer can now block for most of its timeout where it used to return at once, which matches what the class promises: each question waits up to `timeout`. The outcome values keep their meaning, and the socket is still dropped on anything but `Shared`, so the next question starts on a new connection. The comments about the retry and about what `Unreachable` covers need to say this too.

A test for the backlog should fill a listener's queue, ask from another thread, start accepting after a few milliseconds and expect `Shared`. It should also leave the queue full and expect `Unreachable` no later than the deadline, allowing for scheduling. A test for the retry should answer once on a line and then stay silent, and check that the trust function is called once in total and that no second connection arrives. The existing behaviour worth pinning next to it is that a peer which closes the kept line with time left still gets a second connection. For the oversized name, a channel longer than a frame body can hold should return well before the timeout.

@@ -2,8 +2,9 @@
  * Asks the process serving a channel, over a connection kept for the purpose, whether it shares
  * memory, by sending one Descriptors frame and reading the reply. ask bounds each question by the
  * earlier of the caller's deadline and the line's timeout, and retries once on a fresh connection
- * when a kept one proves unreachable. askOnce connects and judges the peer only when no socket is
- * held, then sends with sendAll and reads with receiveAnswer, both waiting in readyBy until that
+ * when a kept one proves unreachable with time left. askOnce connects with connectBy and judges
+ * the peer only when no socket is held, then sends with sendAll and reads with receiveAnswer.
+ * connectBy waits out a full backlog in pauses, the other two wait in readyBy, all within that
  * one deadline. Any outcome but Shared drops the socket, so the next question reconnects.
  */
 #include "SharedMemoryRequest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "FrameCodec.h"
 
@@ -21,21 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between tries to connect to a peer whose backlog is full: the first one, and the
+// longest they grow to by doubling.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{20};
+
+// The time until deadline, zero or less once it has passed. Milliseconds are truncated, so a
+// deadline under a millisecond away counts as passed, for every wait and for the retry alike.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until socket is ready for events, or deadline; false at the deadline or on an error.
 bool readyBy(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Milliseconds are truncated, so a deadline under a millisecond away counts as passed
-        // rather than polling with zero.
-        if (left <= 0) return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // Never polls with zero: that would spin through the last millisecond.
+        if (left.count() <= 0) return false;
         pollfd ready{socket, events, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         // A hang-up counts as ready, so the caller's next send or receive meets the close instead
         // of waiting out the deadline.
         if (polled > 0) return (ready.revents & events) != 0 || (ready.revents & POLLHUP) != 0;
         // On a poll timeout (0) the loop recomputes left, now at most zero, and returns false.
         if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects to the socket file at path, trying again while the listener's backlog is full; any
+// other result is final at once. A refused connect leaves nothing to poll, so the tries are
+// paced by pauses, short at first for a peer that is only behind by a burst.
+ConnectResult connectBy(const std::string& path, UniqueFd& made, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        const ConnectResult result = connectTo(path, made);
+        if (result != ConnectResult::Busy) return result;
+        // A connection made with the deadline already here could not be used, so the last pause
+        // is one that leaves time after it.
+        if (timeLeft(deadline) <= pause) return result;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBusyPause);
     }
 }
 
@@ -55,7 +82,8 @@
 }
 
 // The answer to the request with id, and the descriptors that came with it. Unreachable when
-// the connection closed before it: the peer may have ended, or not know the request.
+// the connection closed before it (the peer may have ended, or not know the request), or when
+// it did not come by deadline; ask tells the two apart by the time left.
 ShareOutcome receiveAnswer(int socket, std::int64_t id, Clock::time_point deadline,
                            std::vector<UniqueFd>& descriptors) {
     FrameReader reader;
@@ -93,14 +121,18 @@
       trusted(std::move(trusted)),
       timeout(timeout) {}
 
-// A line kept from before that fails is made again once: the peer closes a line when it stops.
+// A line kept from before that fails ahead of the deadline is made again once: the peer closes a
+// line when it stops, and another may serve the channel by now. A line that was merely silent
+// until the deadline is not: the peer is there, and no time is left for a second answer.
 ShareOutcome SharedMemoryLine::ask(std::vector<UniqueFd>& descriptors, Deadline deadline) {
     // With a timeout of 500 ms and no caller deadline, both tries share now plus 500 ms.
     const Deadline by = std::min(deadline, Clock::now() + timeout);
     const bool kept = socket.valid();
     ShareOutcome outcome = askOnce(descriptors, by);
     // Only a kept socket is retried: a connection made just now that fails is not tried again.
-    if (outcome == ShareOutcome::Unreachable && kept) outcome = askOnce(descriptors, by);
+    if (outcome == ShareOutcome::Unreachable && kept && timeLeft(by).count() > 0) {
+        outcome = askOnce(descriptors, by);
+    }
     if (outcome != ShareOutcome::Shared) socket = UniqueFd();
     return outcome;
 }
@@ -110,7 +142,10 @@
     descriptors.clear();
     if (!socket.valid()) {
         UniqueFd made;
-        if (connectTo(path, made) != ConnectResult::Connected) return ShareOutcome::Unreachable;
+        // Busy here means that the backlog stayed full for as long as the question could wait.
+        if (connectBy(path, made, deadline) != ConnectResult::Connected) {
+            return ShareOutcome::Unreachable;
+        }
         // The untrusted socket closes as made goes out of scope.
         if (!trusted(peerCredentialsOf(made.get()))) return ShareOutcome::Untrusted;
         socket = std::move(made);
@@ -121,7 +156,12 @@
     request.requestId = ++lastRequestId;
     request.destination = channel;
     std::string bytes;
-    appendEncodedFrame(request, bytes);
+    // A channel name too long for a frame leaves bytes empty: nothing would be sent, and the
+    // wait for an answer would be in vain.
+    if (!appendEncodedFrame(request, bytes)) {
+        socket = UniqueFd();
+        return ShareOutcome::Unreachable;
+    }
     if (!sendAll(socket.get(), bytes, deadline)) {
         socket = UniqueFd();
         return ShareOutcome::Unreachable;
